The benchmark scene spells out the same facts several times. The title bar, the rows and the close button each record a picture and a label with the rectangle written out twice. The picture's size is repeated as bare numbers in the row height, and the close button's pivot is worked out separately from its rectangle. Both drawing benchmarks also repeat the same frame setup. A change to one copy can silently leave another behind. Please state each of these once, and drop the unused transform in the constructor. The recorded menu and what each benchmark measures must stay as they are.

The Scene constructor records the menu once, and the benchmarks replay that list. My concern is how the constructor is written rather than what it produces. The title bar, each row and the close button are all the same thing: a textured quad with a label on the same rectangle. Each of the three is recorded with one AddQuad and one AddText call, and the rectangle is typed out in full for both.

The repeated rectangles have to agree, and nothing enforces that. For the close button, the expression {w / 4, y + row * 2.5f, w / 2, row} appears once for the quad and once for the label. If somebody moves only the quad, the file still compiles and the benchmark still runs, but the label no longer sits on its button. A benchmark does not fail on a wrong picture, so such a slip could go unnoticed.

The pivot of the pressed transform is a third copy of the same knowledge. It is written as {w / 2, y + row * 3}, and a comment has to explain that this is the button's centre because the button starts at y + 2.5 rows and is one row high. Suppose the button moves down to start at y + 3 rows. Its centre is then at y + 3.5 rows, but the present pivot stays at y + 3 rows until someone also updates it, and the scaling would shift the button as well as grow it.

The size of the picture is duplicated too. Picture::Filled receives 800 and 80, and the row height is computed from 80.0f and 800.0f a few lines later. If the picture became 800 x 100, the present lines would still give 80 * 1080 / 800 = 108 pixels a row, although keeping the picture's shape calls for 135. With kPictureWidth and kPictureHeight feeding both the upload and kRowHeight, the same change gives 100 * 1080 / 800 = 135 without touching anything else.

The remaining repetition is smaller. The title height row * 1.2f is written for the title's quad, for its label and for the start of the rows, and the full-screen rectangle is written for the blocker and for both clips of a row. The local Transform2D named none is not used by any of the recording calls. It is simply left over, so I remove it.

For the pairs I add a member function, AddPanel, which takes the label as a TextCommand plus an optional clip and a transform. It reads the rectangle from label.rect, so the quad cannot be given a different one. It records the quad first and the text second, which matters because DrawList draws in list order and later commands cover earlier ones. Both commands get the same clip and the same transform, as they do today in all three cases.

Taking a finished TextCommand is better here than taking a rectangle, a string, an anchor and a size. The rows set contentOffset after calling Text, and a parameter list would need another argument just for them. The note has no picture behind it, so it keeps calling menu.AddText directly. The blocker is a plain colour without a label, so it also stays a direct AddQuad call.

AddPanel reads the texture name from rowBackground.View() on each call instead of receiving it. The Upload call stays ahead of the first AddPanel call, so the existing comment that the name is read after the upload remains true. Since every panel uses this one picture, a texture parameter would only be another value to repeat.

The sizes become constants at namespace level, next to kWidth and kHeight, because they follow from those two and from the picture alone. Rect is an aggregate of floats, so kScreen can be constexpr, and 1080 and 1920 convert to float exactly, which makes the braced initialisation valid. Naming std::optional in AddPanel's signature is a reason to include the optional header directly instead of relying on DrawList.h for it.

I want the recorded numbers to be unchanged, so I check the arithmetic. The row height is 108 in both forms, because all the integers involved are exact as floats. The title height is still that value times 1.2f, about 129.6. The first row therefore starts at 129.6 and the second at 237.6, and y is advanced by the same addition for each label.

The pivot needs more care, because I now derive it from the button's rectangle instead of from y directly. After eight rows y is about 993.6, so the button starts at about 1263.6 and is 108 high, and its centre is about 1317.6. The old expression adds 324 to y, while the new one adds 270 and then 54. Both results lie between 1024 and 2048, where floats have the same spacing, and 54 is an even multiple of that spacing, so with ordinary float arithmetic the two sums round to the same value. Horizontally the old pivot is 1080 / 2 = 540, and the new one is 270 + 270 = 540.

The other duplication is in the timed loops. BM_DrawMenuList and BM_DrawMenuAndReadBack both call BeginFrame, DrawBackground with the same grey and DrawCommands, and they differ only in how they wait for the result. The comment in the second loop compares it directly with the first, so the two should draw the same frame by construction. I move the three calls into Scene::DrawFrame and leave glFinish and ReadPixels in the loops, because they are what distinguishes the two measurements. Folding the wait into DrawFrame behind a flag would hide exactly that difference.

AddPanel copies the label when it passes it on to AddText, which takes its argument by value. That costs one extra string copy for the title and for the close button, but it happens while the scene is being built and not inside a timed loop. DrawFrame issues the same renderer calls in the same order as before, so the work being measured does not change.

No separate test is needed for a benchmark's own scene, but there are useful things to check. The list should hold 22 commands: the blocker, two for the title, sixteen for the eight rows, the note, and two for the close button. BM_DrawMenuList already reports that number as its commands counter, so a lost or doubled command would show up there. Comparing a frame from ReadPixels before and after the refactor would cover positions, clips and the pressed scaling as well.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,15 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr Rect kScreen{0, 0, kWidth, kHeight};
+
+// The size of the picture behind the title bar, the rows and the close button.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 80;
+// Keeps the shape of the picture at full screen width: 80 * 1080 / 800 = 108 pixels a row, and
+// 129.6 for the title bar at 1.2 rows.
+constexpr float kRowHeight = static_cast<float>(kPictureHeight) * kWidth / kPictureWidth;
+constexpr float kTitleHeight = kRowHeight * 1.2f;
 
 // Members are built in declaration order, so the GL context exists before the renderer and the
 // texture that need it. The constructor then records the whole menu once, and the benchmarks
@@ -35,30 +45,23 @@
         // One picture serves the title bar, the rows and the close button. The quads carry only
         // its texture name, so the name is read after the upload and rowBackground has to live as
         // long as the list is drawn.
-        rowBackground.Upload(Picture::Filled(800, 80, 40, 60, 90, 230));
-        const unsigned texture = rowBackground.View().name;
+        rowBackground.Upload(Picture::Filled(kPictureWidth, kPictureHeight, 40, 60, 90, 230));
         const float w = kWidth;
-        // Keeps the 800 x 80 shape of the picture at full screen width: 80 * 1080 / 800 = 108
-        // pixels a row, and 129.6 for the title bar at 1.2 rows.
-        const float row = 80.0f * w / 800.0f;
-        const Transform2D none;
-        menu.AddQuad(QuadCommand::Solid({0, 0, w, kHeight}, {0, 0, 0, 0.6f}));
-        menu.AddQuad(QuadCommand::Textured({0, 0, w, row * 1.2f}, texture));
-        menu.AddText(Text({0, 0, w, row * 1.2f}, "Options", 4, 48));
+        menu.AddQuad(QuadCommand::Solid(kScreen, {0, 0, 0, 0.6f}));
+        AddPanel(Text({0, 0, w, kTitleHeight}, "Options", 4, 48));
         const char* rows[] = {"Show the information text", "Play videos full screen",
                               "Flash", "Continuous auto-focus", "Extended tracking",
                               "Front camera", "Back camera", "Object tracker"};
         // Rows start right under the title bar at 129.6; eight of 108 pixels leave y at 993.6,
         // where the note begins.
-        float y = row * 1.2f;
+        float y = kTitleHeight;
         for (const char* label : rows) {
-            menu.AddQuad(QuadCommand::Textured({0, y, w, row}, texture), Rect{0, 0, w, kHeight});
-            TextCommand text = Text({0, y, w, row}, label, 3, 36);
+            TextCommand text = Text({0, y, w, kRowHeight}, label, 3, 36);
             text.contentOffset = {0.08f * w, 0};
-            menu.AddText(text, Rect{0, 0, w, kHeight});
-            y += row;
+            AddPanel(text, kScreen);
+            y += kRowHeight;
         }
-        TextCommand note = Text({0, y, w, row * 2},
+        TextCommand note = Text({0, y, w, kRowHeight * 2},
                                 "Double tap the camera view to open this menu again; the back "
                                 "button closes it.",
                                 3, 28);
@@ -66,15 +69,29 @@
         // and y is not advanced past it.
         note.wordWrap = true;
         menu.AddText(note);
-        // The pivot is the middle of the close button: it starts at y + 2.5 rows and is one row
-        // high, so its centre lies at y + 3 rows. Scaling by 1.05 therefore grows it evenly, from
-        // 540 x 108 to 567 x 113.4. Quad and label take the same transform, which keeps the label
-        // centred on its button.
-        const Transform2D pressed = Transform2D::ScaleAbout({1.05f, 1.05f}, {w / 2, y + row * 3});
-        menu.AddQuad(QuadCommand::Textured({w / 4, y + row * 2.5f, w / 2, row}, texture), std::nullopt,
-                     pressed);
-        menu.AddText(Text({w / 4, y + row * 2.5f, w / 2, row}, "Close", 4, 40), std::nullopt,
-                     pressed);
+        const Rect button{w / 4, y + kRowHeight * 2.5f, w / 2, kRowHeight};
+        // The pivot is the middle of the close button, so scaling by 1.05 grows it evenly, from
+        // 540 x 108 to 567 x 113.4.
+        const Transform2D pressed = Transform2D::ScaleAbout(
+            {1.05f, 1.05f}, {button.x + button.width / 2, button.y + button.height / 2});
+        AddPanel(Text(button, "Close", 4, 40), std::nullopt, pressed);
+    }
+
+    // Records the picture over the label's rectangle and then the label, which so lies on top.
+    // Both take the same clip and transform, which keeps the label in place on its picture.
+    void AddPanel(const TextCommand& label, const std::optional<Rect>& clip = std::nullopt,
+                  const Transform2D& transform = {}) {
+        menu.AddQuad(QuadCommand::Textured(label.rect, rowBackground.View().name), clip,
+                     transform);
+        menu.AddText(label, clip, transform);
+    }
+
+    // Issues one whole frame of the menu. Waiting for the result is left to the caller, since
+    // that is where the drawing benchmarks differ.
+    void DrawFrame() {
+        renderer.BeginFrame();
+        renderer.DrawBackground(Color{0.2f, 0.2f, 0.2f, 1});
+        renderer.DrawCommands(menu);
     }
 
     // Sets what every text of the menu needs; word wrap and content offset keep their defaults
@@ -101,9 +118,7 @@
 void BM_DrawMenuList(benchmark::State& state) {
     Scene& scene = Shared();
     for (auto _ : state) {
-        scene.renderer.BeginFrame();
-        scene.renderer.DrawBackground(Color{0.2f, 0.2f, 0.2f, 1});
-        scene.renderer.DrawCommands(scene.menu);
+        scene.DrawFrame();
         // GL may only queue the commands; waiting for them here makes the iteration include the
         // drawing itself.
         glFinish();
@@ -136,9 +151,7 @@
 void BM_DrawMenuAndReadBack(benchmark::State& state) {
     Scene& scene = Shared();
     for (auto _ : state) {
-        scene.renderer.BeginFrame();
-        scene.renderer.DrawBackground(Color{0.2f, 0.2f, 0.2f, 1});
-        scene.renderer.DrawCommands(scene.menu);
+        scene.DrawFrame();
         // Reading the pixels needs the finished frame, so this takes the place of glFinish in the
         // plain drawing benchmark.
         Picture frame = scene.renderer.ReadPixels();
